The simulated Tor screen of the wallet menu (key N) forgets everything as soon as it closes. A user who activates Tor and comes back to read the status sees a network without a circuit, and renewing has nothing to renew.

Keep the network for as long as the menu runs. While a circuit is active, show its identifier on entry, offer a fourth choice that deactivates Tor, let a second activation leave the circuit alone, and say when a failed renewal leaves the old circuit in place. A first visit should look as it does today.

The action behind key N begins with `TorNetwork tor = tor_default_relays();`, a local variable of the lambda. The whole screen is one question and one answer, after which the lambda returns and the variable is destroyed. The comment above it says so: the network is fresh on every visit and dropped when the entry ends.

That makes two of the three choices almost meaningless. Choice 1 stores a circuit, sets `connected` and prints the status once, which works. Choice 2 prints the status of a network built a moment earlier, so it can only ever describe the starting state. Choice 3 announces a renewal, but there is never a circuit to replace, and the one it draws is thrown away when the lambda returns.

Take a user who presses N and answers 1, then presses N again and answers 2. Today the first visit prints "✅ Tor activé — IP protégée !" and a status with the circuit, and the second visit prints the status of a new `TorNetwork` whose `circuit` is empty. With a network that survives the visit, the second screen opens with "Circuit actif :" and the identifier drawn in the first visit, and the status text describes that same circuit.

The state therefore has to live longer than one call of the action. The natural owner is the action itself, because `program_menu_entries` builds the list that goes into `options.entries`, and `enter_wallet_menu` builds that list for one menu. A static variable inside the lambda would also survive, but it would be shared by every menu in the process. The wallet menu test fills its own options from `program_menu_entries`, so a static would let one test case leak a circuit into the next.

Capturing the `TorNetwork` by value in a mutable lambda is the other obvious option, and it has a trap. `MenuAction` is a `std::function`, and copying a `std::function` copies the captured object. The menu plugs these actions into its own table, probably by copying them at some point, and two copies would then hold two networks. A `std::shared_ptr<TorNetwork>` in the capture avoids the question, since every copy points to the same network. It needs `<memory>`, which I include directly. There is no locking to add, because the actions run on the thread that runs the menu.

Once the network persists, there must be a way back to the inactive state, otherwise the only exit is leaving the menu. I add choice 4 for that, and I offer it only while `connected` is true. On a first visit the printed choices stay exactly the same, and an answer of "4" still gives "❌ Invalide" as it does today. After an activation, the same "4" prints "✅ Tor désactivé" followed by the status. Deactivating assigns `tor_default_relays()` again, so the result is by construction the state a first visit starts from, and I do not have to reset the fields one by one.

Choices 1 and 3 both draw a circuit, print the text of the attempt and store the result, but they do not store the same thing: choice 3 sets `circuit` and leaves `connected` alone. That is harmless while the network is about to vanish. With a lasting network it would be wrong, because a renewal on an inactive network prints "✅ Nouveau circuit actif !" and the next visit would find `connected` still false. I put the shared steps in one function, `switch_tor_circuit`, which sets both fields together, so the message is true on the next visit too.

That function keeps the order the present code insists on: the text in `printed` goes out before the result is tested, so a failed attempt still shows its steps. On failure it returns false without touching the network. This matters now in a way it did not before, since there may be an older circuit that remains valid.

So a failed renewal has two cases. If nothing was active, the screen adds no message of its own, as today. If a circuit was active, it says "⚠️  L'ancien circuit reste actif", because otherwise the user could believe that the circuit is gone. `tor_build_circuit` is declared to give nothing with fewer than three relays, so with the default list this path is probably never taken, but the function returns an optional and the screen should be right for both results.

Activating twice is the remaining new situation. If choice 1 simply drew again, it would silently replace a circuit the user wanted to keep, and a failed draw would print "❌ Impossible d'activer Tor" just above a status with an active circuit. I prefer that choice 1 on an active network answers "✅ Tor est déjà actif", shows the status and leaves the circuit alone. Replacing the circuit is what choice 3 is for. On an inactive network choice 1 behaves as before, with the same success and failure messages.

The heading and the list of choices move into `show_tor_choices`, which takes the network as const since it only reads it. The identifier line goes between the heading and the choices, and choice 4 gets a line of its own after them. The existing line with choices 1 to 3 is therefore printed unchanged in both states, which is kinder to any check that looks for it.

Some comments become false and have to follow. The one above `program_menu_entries` says that the actions capture nothing; the explorer action still does not, but the Tor action now holds its network. The claim that the list can be built before the menu exists remains true, because building it only needs the relay list. The comment about a fresh network on every visit goes away, and I note at `options.entries` that the list is made for this one menu, which is what ends the circuit's life.

A test should pin down the sequences rather than single visits. With one list from `program_menu_entries`, activating and then asking for the status should show the same circuit identifier in both outputs, and a second activation should leave it unchanged. A renewal without prior activation should make choice 4 available on the next visit. Deactivating should bring back a screen without the identifier line, where "4" is refused. Finally, a second list from `program_menu_entries` should start inactive after the first one has activated Tor, which guards against the state ever becoming global.

@@ -4,9 +4,12 @@
  * login to `enter_wallet_menu`. A failed login or an unreadable store ends the run before any
  * network work, while an embedded node that fails to start does not keep the user from the menu.
  * Network tasks are given the `workers` executor, because the menu occupies the calling thread
- * until the user leaves it.
+ * until the user leaves it. The simulated Tor network shown by the menu is kept from one visit of
+ * its screen to the next and ends with the menu; nothing of it is saved.
  */
 #include "node/program/interactive.hpp"
+
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,26 +29,53 @@
 
 namespace corvane {
 
-// Pairs a menu key with its action. The actions capture nothing and reach the chain and the
-// console through the menu passed to them, so the list can be built before the menu exists.
+namespace {
+
+// Draws a circuit from the relays of `tor`, shows the steps and, when the draw succeeds, makes the
+// circuit the active one. A failed draw gives false and leaves `tor` as it was, so a circuit that
+// was active before stays active.
+bool switch_tor_circuit(WalletMenu& menu, TorNetwork& tor) {
+  std::string printed;
+  auto circuit = tor_build_circuit(tor.relays, printed);
+  // The text in `printed` is shown before the result is tested, so the steps of a failed attempt
+  // are seen too.
+  menu.out() << printed;
+  if (!circuit) return false;
+  tor.circuit = std::move(circuit);
+  tor.connected = true;
+  return true;
+}
+
+// The heading and the choices of the Tor screen. The active circuit and the choice that ends it
+// are shown only while there is one.
+void show_tor_choices(WalletMenu& menu, const TorNetwork& tor) {
+  menu.out() << "\n🧅 ZEPHYRIUM TOR NETWORK\n";
+  if (tor.circuit) menu.out() << "  Circuit actif : " << tor.circuit->id << "\n";
+  menu.out() << "  1. Activer  2. Status  3. Renouveler circuit\n";
+  if (tor.connected) menu.out() << "  4. Désactiver\n";
+}
+
+}  // namespace
+
+// Pairs a menu key with its action. The actions reach the chain and the console through the menu
+// passed to them, so the list can be built before the menu exists. Only the Tor action has a state
+// of its own: a simulated network made with the list, inactive at first.
 std::vector<std::pair<char, MenuAction>> program_menu_entries() {
   std::vector<std::pair<char, MenuAction>> entries;
   entries.emplace_back('C', [](WalletMenu& menu) { menu.out() << block_explorer_text(*menu.ctx.chain.chain); });
-  entries.emplace_back('N', [](WalletMenu& menu) {
-    // A fresh simulated network on every visit, dropped when the entry ends.
-    TorNetwork tor = tor_default_relays();
-    menu.out() << "\n🧅 ZEPHYRIUM TOR NETWORK\n";
-    menu.out() << "  1. Activer  2. Status  3. Renouveler circuit\n";
+  // Held by a shared pointer, because a MenuAction may be copied and every copy must see the same
+  // network.
+  auto network = std::make_shared<TorNetwork>(tor_default_relays());
+  entries.emplace_back('N', [network](WalletMenu& menu) {
+    TorNetwork& tor = *network;
+    show_tor_choices(menu, tor);
     const std::string choice = menu.ask("Choix : ");
-    std::string printed;
-    if (choice == "1") {
-      auto circuit = tor_build_circuit(tor.relays, printed);
-      // The text in `printed` is shown before the result is tested, so the steps of a failed
-      // attempt are seen too.
-      menu.out() << printed;
-      if (circuit) {
-        tor.circuit = std::move(circuit);
-        tor.connected = true;
+    if (choice == "1" && tor.connected) {
+      // The active circuit is kept: replacing it is what choice 3 is for.
+      menu.out() << "✅ Tor est déjà actif\n";
+      menu.out() << tor_status_text(tor);
+    } else if (choice == "1") {
+      if (switch_tor_circuit(menu, tor)) {
         menu.out() << "✅ Tor activé — IP protégée !\n";
       } else {
         menu.out() << "❌ Impossible d'activer Tor\n";
@@ -55,13 +85,18 @@
       menu.out() << tor_status_text(tor);
     } else if (choice == "3") {
       menu.out() << "\n🔄 Renouvellement du circuit Tor...\n";
-      auto circuit = tor_build_circuit(tor.relays, printed);
-      menu.out() << printed;
-      // A failed renewal adds no message of its own; only the text from the attempt is shown.
-      if (circuit) {
-        tor.circuit = std::move(circuit);
+      // After a failed renewal the text from the attempt is followed by a message only when an
+      // older circuit is still there.
+      if (switch_tor_circuit(menu, tor)) {
         menu.out() << "✅ Nouveau circuit actif !\n";
+      } else if (tor.connected) {
+        menu.out() << "⚠️  L'ancien circuit reste actif\n";
       }
+    } else if (choice == "4" && tor.connected) {
+      // Back to the state that a first visit starts from.
+      tor = tor_default_relays();
+      menu.out() << "✅ Tor désactivé\n";
+      menu.out() << tor_status_text(tor);
     } else {
       menu.out() << "❌ Invalide\n";
     }
@@ -74,6 +109,7 @@
   options.wallet_path = login.wallet_path;
   options.runtime = std::move(workers);
   options.format_node_status = format_node_status;
+  // Built for this menu alone, so the Tor circuit kept by the list does not outlive the menu.
   options.entries = program_menu_entries();
   // The password is not needed past the login: it is wiped here, before the menu runs.
   login.password = Secret();
